If the firmware file is written to while its upload is running, for instance because it is still being copied into place, the recorder can be sent a mix of old and new bytes, or an image without its end. An upload whose file is seen to have a new size or modification time should end as a read failure, before another piece goes out. A file that is merely removed should not end it.

uploadThread opens the file, asks file_size for its length once, and uses that number for the rest of the upload. The one sign of trouble with the file that it handles inside the loop is the one just above the FW_DATA header, where a file that shrank ends the upload with ReadFailed. A file that grows, or is rewritten at the same length, still delivers the expected bytes for every piece, so nothing stops those pieces from going out. For a firmware image this matters, because the recorder may receive something that never existed as one file.

I want to remember the size and the last write time when the upload begins, and to compare both again after each piece is read and before it is sent. Checking after the read means that a write which affected the bytes in hand should already show in the file's state. Within the snapshot I read the time before the size. If a write falls between the two calls, the stored time is then the old one, and a later comparison sees the difference. Reading the whole file into memory first would avoid mixing bytes, but it would still accept a half-copied file as complete. The extra cost here is two file system queries per piece, which is small beside a network send.

Take a file that is 20,000 bytes when the upload opens it, while a copy is still extending it to 32,000, and pieces of 8,000 bytes. Today size stays 20,000, so pieces of 8,000, 8,000 and 4,000 bytes go out, the third one marked Last, and the remaining 12,000 bytes are never sent. With the comparison, if the file has reached 24,000 bytes when the second piece has been read, 24,000 differs from 20,000, so the upload ends with ReadFailed and that piece is not sent. If the file is instead rewritten at 20,000 bytes after the first piece, the sizes match but the write times differ, and the result is the same.

ReadFailed fits because the shrinking file already ends that way, and a separate end value would need a change to FirmwareProgress and probably to the upgrade window. If the state can no longer be read, I do not count that as a change: on POSIX systems the open stream keeps reading a removed file. A different file renamed over the path does count, as does a bare timestamp change. That is stricter than necessary, but the path then no longer names the file as it was at the start. When the first snapshot fails, ec still leads to NotOpened as it does now.

A test can change the file from the sink when the first progress event arrives, and expect ReadFailed with only the first piece sent. Time stamps can be coarse, so the same-size case should set the write time explicitly. Another test should remove the file at that point on a POSIX system and expect the upload to finish, and an untouched file should send the same pieces as before.

@@ -16,6 +16,27 @@
 
 using protocol::Code;
 using protocol::MessageHeader;
+
+namespace {
+
+// What the file system says of the firmware file; a write to the file changes the time, the size
+// or both.
+struct FileState {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The time is read before the size: a write between the two leaves the old time here, so a later
+// comparison still finds the difference.
+FileState readFileState(const std::filesystem::path& file, std::error_code& ec) {
+    FileState state;
+    state.written = std::filesystem::last_write_time(file, ec);
+    if (!ec) state.size = std::filesystem::file_size(file, ec);
+    return state;
+}
+
+}  // namespace
 
 FirmwareUpload::FirmwareUpload(SessionCore& core) : core_(core) {
     DispatchTable& table = core_.handlers();
@@ -55,7 +76,8 @@
     progress.tag = tag;
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
-    const auto size = in ? std::filesystem::file_size(file, ec) : 0;
+    const FileState opened = in ? readFileState(file, ec) : FileState{};
+    const auto size = opened.size;
     if (!in || ec) {
         progress.end = FirmwareProgress::End::NotOpened;
         running_ = false;
@@ -80,6 +102,15 @@
         if (static_cast<std::size_t>(in.gcount()) != n) {
             // The file shrank under us: what is left of it is not sent as if
             // it were the rest.
+            progress.end = FirmwareProgress::End::ReadFailed;
+            break;
+        }
+        // A file written to since the upload began would go out as a mix of old and new bytes, or
+        // without its new end. A state that cannot be read is no such sign: the open stream may
+        // still read a file that was removed.
+        std::error_code now_ec;
+        const FileState now = readFileState(file, now_ec);
+        if (!now_ec && now != opened) {
             progress.end = FirmwareProgress::End::ReadFailed;
             break;
         }
